Some commands that remove rows leave the file list half updated. Remove Duplicates and the removal of dead files switch repainting off and never switch it back on. Opening a missing file and agreeing to remove its row refreshes neither status text, and rows dropped after a drag that moved their files away leave the list summary stale. After every removal the list should repaint and both status texts should match the remaining rows. Selecting and removing commands should also leave the busy flag as they found it, so that a run which set it keeps it.

Each command that selects or removes rows does its own bookkeeping around the real work. It sets `m_busy`, sometimes calls `SetRedraw(false)`, changes rows, refreshes a summary and puts the switches back. The sequence is written out by hand each time, and the copies no longer agree with each other.

`RemoveSelected` and `RemoveAll` have the complete sequence: busy on, redraw off, the removal, `RefreshListSummary`, redraw on, busy off. `RemoveDead` and `RemoveDuplicates` begin the same way, but they go straight from `RefreshListSummary` to `m_busy = false`. Nothing in either function calls `SetRedraw(true)`, so the control is left with repainting off until some other code turns it on.

`Open` has a different gap. When the file is missing and the user agrees to drop its row, it sets `m_busy`, calls `RemoveRows({row})` and clears `m_busy`. The flag exists to mute the selection signals, so the removal cannot refresh the selection text on its own, and no refresh follows. The list summary is not recomputed there either, although `RemoveRows` has taken the row's share out of the totals.

`OnDragEnded` has no bracket at all. It collects the selected rows whose files are gone and calls `RemoveRows`. With `m_busy` unset, the selection text can still follow through the control's signals, once for each removed run of rows, but nothing in the function updates the list summary. Its count and size therefore keep including files that are no longer in the list.

Two small cases show the effect. Take ten rows with rows 0, 1 and 2 selected, and a drag that ends as ignored after the target has moved the files of rows 0 and 2. Today both rows go and the totals drop to eight files, while the pane still shows ten. With a full bracket around the removal, the summary is rebuilt from the totals and reads eight. Row 1 is still there, and the selection text is recomputed after the removal has finished.

Now take five rows where row 3 repeats the path of row 1, and run `RemoveDuplicates`. Today row 3 goes and the texts are refreshed, but the last call to `SetRedraw` passed `false`. With the new form, the last call passes `true`, after the refresh, so the user sees four rows painted straight away.

The smallest fix would be to put the missing calls into the four functions. That would work today, but it would keep the cause, because the next command that removes rows has to remember the same five steps in the same order. I prefer to state the sequence once. A small guard class in the unnamed namespace, `ListChange`, can do the opening steps in its constructor and the closing steps in its destructor. Everything it needs from `CFileList` is already public: `Busy`, `SetBusy`, `List`, `RefreshListSummary` and `RefreshSelectionSummary`. The header therefore stays as it is.

A helper that takes the work as a lambda would be the other natural form. It would wrap the whole bodies of `SelectFailed` and `SelectNext`, which have loops and branches of their own, in another level of nesting. A guard object leaves those bodies as they read now. Work in a destructor means that an exception leaving a refresh would end the program. I accept that, because the refresh only recolours rows, sums the selection, formats texts and sends signals, and Qt does not support exceptions that leave a slot anyway.

There are two kinds of change, and the guard needs to tell them apart. Selection commands set the busy flag but never touch repainting, and they call `RefreshSelectionSummary` after the flag is cleared. Row commands call `RefreshListSummary` while the flag is still set and repainting is still off, then turn repainting on, then clear the flag. I keep both orders exactly. In the row case, the order means that signals raised by the refresh itself stay muted. `RefreshListSummary` probably brings the selection text up to date as well, since the removal commands already rely on it alone; that is worth checking for `Open`.

The guard should put back the value of the busy flag that it found instead of always writing `false`. `SetBusy` is public, and a longer run can set the flag around its own work. At present a `SelectAll` in the middle of such a run clears the flag, and the run's later changes may then update the selection text row by row. When the flag was clear beforehand, which is the ordinary case, the result is the same as today. The final refresh still happens in either case.

`DeleteFiles` needs care about where the guard ends. Its failure box comes after the list is redrawn, and that must remain so, because a modal box should not stand over a list that does not repaint. The guard therefore lives in its own block around `RemoveRows`, and the block closes before `failed` is checked. In `Open`, the guard comes after the question has been answered, so repainting is never off while that box is showing.

In `OnDragEnded` I want an early return when `gone` is empty. An ignored drag may simply have been abandoned by the user, and then no row has gone. Without the return, such a drag would recompute both summaries and repaint the list for nothing. The existing conditions on the action and on `m_loading` stay ahead of it, so no drag that is skipped today starts removing rows.

The comment at the top of the file says that commands set `m_busy` themselves and that one refresh follows. It should name the guard as the place where that happens, because a future removal command ought to use it. The comment in `SelectAll` that credits `m_busy` with muting the signals needs the same correction.

A test should pin down the states left behind. After `RemoveDuplicates` and `RemoveDead`, the control should have repainting enabled, and `PaneText(kListPane)` should match the rows that remain. A list whose `dragEnded` signal fires with `Qt::IgnoreAction` after a selected file has been deleted from disk should show the reduced count in that pane. A further check can call `SetBusy(true)`, run `SelectAll`, and expect `Busy()` to be true still. The path through `Open` needs an answer to a modal box, so a test of it has to press Yes from a timer.

@@ -2,10 +2,11 @@
  * Carries out the file list's commands over a CReportCtrl: opening, renaming, moving, selecting
  * and removing rows, deleting files, and keeping two status panes current. Rows are found through
  * the control's selection states and removed through RemoveRows, which ends edits and batches
- * notifications. Commands that change many rows set m_busy so the control's selection signals do
- * not each recompute the selection summary; one refresh follows at the end. Commands that change
- * the list first pass RefuseWhileLoading, which can end them. Pane texts go out through
- * paneChanged, so the window decides where they appear.
+ * notifications. Commands that select or remove rows do so under a ListChange, which sets m_busy
+ * so the control's selection signals do not each recompute the selection summary, and which
+ * refreshes the panes once at the end. Commands that change the list first pass
+ * RefuseWhileLoading, which can end them. Pane texts go out through paneChanged, so the window
+ * decides where they appear.
  */
 #include "gui/list/FileList.h"
 
@@ -53,6 +54,46 @@
         lines << QStringLiteral("and %1 more").arg(paths.size() - 10);
     return lines.join(QLatin1Char('\n'));
 }
+
+// Spans the part of a command that selects or removes rows. While it lives the list is busy, so
+// the control's signals leave the selection summary alone; when it ends, the status texts are
+// brought up to date once.
+class ListChange {
+public:
+    enum Kind {
+        kSelection, // only the selection or the current row changes
+        kRows,      // rows go: repainting is off meanwhile, and the list summary changes too
+    };
+
+    ListChange(CFileList& files, Kind kind) : m_files(files), m_kind(kind), m_wasBusy(files.Busy())
+    {
+        m_files.SetBusy(true);
+        if (m_kind == kRows)
+            m_files.List()->SetRedraw(false);
+    }
+
+    ~ListChange()
+    {
+        // Still busy and not repainting: the refresh recolours rows, which must neither be
+        // answered by further refreshes nor be painted halfway.
+        if (m_kind == kRows) {
+            m_files.RefreshListSummary();
+            m_files.List()->SetRedraw(true);
+        }
+        // Back to what it was, not to false: a run may have set it around this command.
+        m_files.SetBusy(m_wasBusy);
+        if (m_kind == kSelection)
+            m_files.RefreshSelectionSummary();
+    }
+
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+private:
+    CFileList& m_files;
+    const Kind m_kind;
+    const bool m_wasBusy;
+};
 
 } // namespace
 
@@ -198,9 +239,9 @@
     if (AskBox(QMessageBox::Warning, AppTitle(), QStringLiteral("File NOT Found!  Remove It from the List?"),
                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    m_busy = true;
+    // Begun only after the answer: the list must go on repainting under the question.
+    const ListChange change(*this, ListChange::kRows);
     RemoveRows({row});
-    m_busy = false;
 }
 
 void CFileList::OpenContainingFolder()
@@ -248,33 +289,27 @@
 
 void CFileList::SelectAll()
 {
-    // Each row's state change emits selection signals; m_busy mutes them and a single refresh
-    // follows.
-    m_busy = true;
+    // Each row's state change emits selection signals; the ListChange mutes them and refreshes
+    // once when it ends.
+    const ListChange change(*this, ListChange::kSelection);
     m_list->SetStatesOfRows(ROW_ANY, ROW_SELECTED);
-    m_busy = false;
-    RefreshSelectionSummary();
 }
 
 void CFileList::SelectNone()
 {
-    m_busy = true;
+    const ListChange change(*this, ListChange::kSelection);
     m_list->SetStatesOfRows(ROW_ANY, ROW_UNSELECTED);
-    m_busy = false;
-    RefreshSelectionSummary();
 }
 
 void CFileList::ReverseSelect()
 {
-    m_busy = true;
+    const ListChange change(*this, ListChange::kSelection);
     m_list->InvertSelection();
-    m_busy = false;
-    RefreshSelectionSummary();
 }
 
 void CFileList::SelectFailed()
 {
-    m_busy = true;
+    const ListChange change(*this, ListChange::kSelection);
     m_list->SetStatesOfRows(ROW_ANY, ROW_UNSELECTED);
     int first = -1;
     for (int row = 0; row < m_list->RowCount(); ++row) {
@@ -287,15 +322,13 @@
     }
     if (first >= 0)
         m_list->scrollTo(m_list->Model()->index(first, 0));
-    m_busy = false;
-    RefreshSelectionSummary();
 }
 
 void CFileList::SelectNext()
 {
     if (m_list->RowCount() == 0)
         return;
-    m_busy = true;
+    const ListChange change(*this, ListChange::kSelection);
     const int selected = m_list->CountRows(ROW_SELECTED);
     int target = 0;
     // With one selected row, the next row becomes the only selection, wrapping after the last;
@@ -310,8 +343,6 @@
     }
     m_list->SetRowStates(target, ROW_SELECTED | ROW_FOCUSED);
     m_list->scrollTo(m_list->Model()->index(target, 0));
-    m_busy = false;
-    RefreshSelectionSummary();
 }
 
 void CFileList::MoveFirstSelected(int destination)
@@ -347,52 +378,38 @@
 {
     if (RefuseWhileLoading())
         return;
-    m_busy = true;
-    m_list->SetRedraw(false);
+    const ListChange change(*this, ListChange::kRows);
     std::vector<int> rows;
     for (int row = FirstSelected(); row >= 0; row = m_list->FindNextRow(ROW_SELECTED, row))
         rows.push_back(row);
     RemoveRows(std::move(rows));
-    RefreshListSummary();
-    m_list->SetRedraw(true);
-    m_busy = false;
 }
 
 void CFileList::RemoveAll()
 {
     if (RefuseWhileLoading())
         return;
-    m_busy = true;
-    m_list->SetRedraw(false);
+    const ListChange change(*this, ListChange::kRows);
     // Each row is taken out of the totals before DeleteRows removes every row at once.
     for (int row = 0; row < m_list->RowCount(); ++row)
         SubtractRow(Totals(), m_list->GetRowData(row));
     m_list->DeleteRows(ROW_ANY);
-    RefreshListSummary();
-    m_list->SetRedraw(true);
-    m_busy = false;
 }
 
 void CFileList::RemoveDead()
 {
     if (RefuseWhileLoading())
         return;
-    m_busy = true;
-    m_list->SetRedraw(false);
+    const ListChange change(*this, ListChange::kRows);
     RemoveRows(m_list->Model()->Rows().DeadRows());
-    RefreshListSummary();
-    m_busy = false;
 }
 
 void CFileList::RemoveDuplicates()
 {
     if (RefuseWhileLoading())
         return;
-    m_busy = true;
-    m_list->SetRedraw(false);
+    const ListChange change(*this, ListChange::kRows);
     RemoveRows(m_list->Model()->Rows().DuplicateRows());
-    RefreshListSummary();
-    m_busy = false;
 }
 
 void CFileList::DeleteFiles()
@@ -430,14 +447,12 @@
         else
             failed.push_back(paths[i] + ": " + std::strerror(errno));
     }
-    m_busy = true;
-    m_list->SetRedraw(false);
-    // The rows go in one pass after every file has been tried, and the failure box comes only
-    // after the list is redrawn.
-    RemoveRows(std::move(gone));
-    RefreshListSummary();
-    m_list->SetRedraw(true);
-    m_busy = false;
+    // The rows go in one pass after every file has been tried. The block ends the ListChange, so
+    // the failure box comes only after the list is redrawn.
+    {
+        const ListChange change(*this, ListChange::kRows);
+        RemoveRows(std::move(gone));
+    }
     if (!failed.empty())
         AskBox(QMessageBox::Warning, AppTitle(), QStringLiteral("Could not delete these files:"), QMessageBox::Ok,
                NamesOf(failed));
@@ -453,5 +468,9 @@
     for (int row = FirstSelected(); row >= 0; row = m_list->FindNextRow(ROW_SELECTED, row))
         if (!EntryExists(RowPath(row)))
             gone.push_back(row);
+    // A drag that was merely abandoned leaves every file in place: nothing to refresh or repaint.
+    if (gone.empty())
+        return;
+    const ListChange change(*this, ListChange::kRows);
     RemoveRows(std::move(gone));
 }
